The drawing helpers behind the weapon icons accept numbers they cannot draw. A handle whose two ends coincide divides by zero, too many grip wraps run past its end, and a tine width or blade size out of range gives a merged or torn shape. At most a comment warns about this, so a slip in a painter shows up only as a bad picture. Such a call should stop with an error that names the helper, the rule it broke and the offending values. Every weapon icon we paint today must come out unchanged.

The helpers that draw handles, blades and tines have limits on their arguments, and today those limits are at best written in comments. `handle` says that `a` and `b` must differ because `len` is a divisor, and the wrap loop says that a tenth wrap would land at 102%, past `b`. No code enforces either rule. These numbers are typed in and adjusted by hand, so a slip is likely at some point, and its only symptom is a picture that looks wrong.

The coinciding ends are the worst case. If `handle` gets (82, 84) for both `a` and `b`, then `dx`, `dy` and `len` are all 0, and `dx / len` is 0 divided by 0, which is NaN. The first `c.line` has already painted a spot of the base colour by then. The corners of each wrap band are NaN, and what the canvas does with those is probably to paint nothing or something arbitrary. With the check in place the same call throws with the text "handle: the ends must differ, got (82, 84) and (82, 84)".

The wraps fail more quietly. Take a handle from (82, 118) to (82, 84) with 10 wraps. The last one has `i` equal to 9, so `s` is 1.02 and its centre is at y = 83.32, which is beyond the end at 84. Today that band is simply painted there. Afterwards the call is refused with "handle: a handle takes 0 to 9 wraps, got 10". A negative count, which today skips the loop without a word, is refused by the same condition.

The limit of 9 follows from the formula for `s`: the ninth wrap sits at 92% and the tenth at 102%. It is about the centres of the wraps and does not depend on the length of the handle. Each band reaches another 1.5 units along the handle, so on a very short handle the ninth band could still stick out a little. I accept that, because the existing comment states the rule in terms of these percentages, and I would rather enforce the documented rule than invent a second one.

The tines have a limit that no comment mentions. They stand at x = 40, 64 and 88, so neighbours are 24 apart. A `width` of 24 makes the left one span 28 to 52 and the middle one 52 to 76, and the gap between them is gone. At 30 they overlap, and the fork becomes a slab. I require a width above 0 and below that spacing, and I give the spacing a name next to the other constants, with a note that it belongs to the x values in `tines`.

For the blades, `taperedArc` and `cuttingEdge` take the same radius, angles and widths, so they should refuse the same values. One shared check, `checkBlade`, does this, and each function passes its own name so that the message says which call was wrong. Writing the conditions twice would invite them to diverge, and then a blade could be accepted while its edge line is refused.

The blade runs along a radius `r` and is `w0` wide at the start and `w1` at the end, so its edges lie half a width on either side of that radius. If half a width exceeds the radius, the inner edge passes through the centre and comes out on the opposite side. With a radius of 34 and an end width of 80, the inner edge would end at radius -6. Nothing stops that today. The new check answers "taperedArc: half of the widths 18 and 80 must fit inside the radius 34" when the start width is 18.

The sweep needs two bounds. Equal angles give an outline without any area, so the blade vanishes. A full turn or more makes the outline overlap itself, and the canvas fills polygons by the even-odd rule, which turns the overlap into a hole. The direction must stay free, because a blade may run either way round, so I compare the absolute difference of the angles. A width of 0 at one end also stays legal, since a blade that ends in a point is reasonable. Besides widths too large for the radius, only negative widths, or 0 at both ends, are refused.

The `notch` argument exists only in `taperedArc`, so its check lives there. According to the doc comment a value above 0 breaks the end off, which means that a negative one is most likely a typing error. A value of 1 or more would carry the break all the way back to the start of the blade or beyond. I therefore accept 0 up to but excluding 1, and the default of 0 stays valid.

I write the floating-point conditions as what must hold and then negate them, for example `!(len > 0.f)` and not `len <= 0.f`. Comparisons with NaN are false, so the negated form refuses a NaN as well, whereas the direct form would let it through. The wrap count is an `int`, so the plain form is enough there.

As for how to report, other parts of the program return false and fill an `error` string, as `prepareOutputFolder` does. That does not fit here: the painters take a `Canvas&` and return void, and changing them would change a shared header. An `assert` disappears in builds that define `NDEBUG`, and it cannot easily show the values. Clamping the argument would still give a wrong picture and would hide the mistake. A `std::invalid_argument` needs no change to any signature and carries the full text.

The order inside `handle` matters too. Today `c.line` comes before `len` is even computed. I move the checks in front of it, so a refused handle leaves the canvas as it was. `checkBlade` likewise runs before any point is calculated, and `tines` checks its width before the first stroke. The message is built by a small variadic function over a `std::ostringstream`, because that prints 82 where `std::to_string` would print 82.000000, and a short number is easier to search for among the painters' calls.

Two things have to be checked around this. The first is that the values the painters pass today satisfy every rule, since otherwise a picture that works now would stop working. The second is how the tool's entry point treats an exception. If it does not catch one, the program terminates, which is still better than silently writing a broken icon, though whether the text is then shown depends on the runtime.

A test should run the eight weapon painters on a `Canvas` and expect that none of them throws, and it could compare the resulting images with those from before, as valid arguments still reach the same drawing calls. The helpers are probably internal to this source file, so their messages cannot be tested directly from outside. I would try those by temporarily passing equal ends, 10 wraps and a tine width of 24, and reading the text that comes back.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/icons/painters.h"
 
@@ -15,6 +17,46 @@
 const Tones kSteel = tones(0xd0d9e3, 0x8e9bad, 0xffffff);
 const Tones kIron = tones(0x8c9ab2, 0x5e6b84, 0xc5d0e0);
 const Tones kGold = tones(0xf7c948, 0xc98d1c, 0xfff0a8);
+
+/// The most grip wraps that handle() can place before one is centred past the far end.
+constexpr int kMaxWraps = 9;
+
+/// The distance between the axes of neighbouring tines. Belongs to the x values in tines().
+constexpr float kTineSpacing = 24.f;
+
+/// Gives up on the picture with a message put together from `parts`. A wrong number in a painter
+/// would otherwise only show as a missing or torn shape, without a hint at the call behind it.
+template <class... Parts>
+[[noreturn]] void reject(const Parts&... parts) {
+  std::ostringstream message;
+  (message << ... << parts);
+  throw std::invalid_argument(message.str());
+}
+
+/// Refuses the measures of a blade that cannot be drawn. `who` is the function that was called with
+/// them, for the message.
+void checkBlade(const char* who, float r, float a0, float a1, float w0, float w1) {
+  // Each condition says what must hold and is then negated, so that a NaN is refused as well.
+  if (!(r > 0.f))
+    reject(who, ": the radius must be above 0, got ", r);
+
+  // A width of 0 at one end is fine: the blade runs out into a point there.
+  if (!(w0 >= 0.f && w1 >= 0.f && w0 + w1 > 0.f))
+    reject(who, ": the widths must not be negative or both 0, got ", w0, " at the start and ", w1,
+           " at the end");
+
+  // The inner edge lies half a width inside `r`. Past the centre it would come out on the opposite
+  // side. The width runs from `w0` to `w1`, so the widest place is one of the ends.
+  if (!(w0 / 2 <= r && w1 / 2 <= r))
+    reject(who, ": half of the widths ", w0, " and ", w1, " must fit inside the radius ", r);
+
+  // Either direction will do. Without a sweep the blade has no area, and from a full turn on it
+  // overlaps itself, which the even-odd rule turns into a hole.
+  const float sweep = std::abs(a1 - a0);
+  if (!(sweep > 0.f && sweep < 2.f * kPi))
+    reject(who, ": the sweep must be above 0 and below a full turn, got ", sweep, " radians from ",
+           a0, " to ", a1);
+}
 
 /// Long weapons are drawn upright around the middle and turned onto the diagonal.
 void diagonal(Canvas& c) {
@@ -25,8 +67,14 @@
 }
 
 /// A curved blade along the arc around `c` of radius `r` from angle `a0` to `a1`, `w0` wide at the
-/// start and `w1` at the end. `notch` > 0 breaks the end off in a jagged line.
+/// start and `w1` at the end. `notch` > 0 breaks the end off in a jagged line; it is a share of the
+/// sweep and stays below 1. Throws std::invalid_argument for a blade that cannot be drawn.
 Poly taperedArc(P c, float r, float a0, float a1, float w0, float w1, float notch = 0.f) {
+  checkBlade("taperedArc", r, a0, a1, w0, w1);
+  // At 1 the break would reach back to the start of the blade.
+  if (!(notch >= 0.f && notch < 1.f))
+    reject("taperedArc: the notch must be at least 0 and below 1, got ", notch);
+
   // Must match the 28 that cuttingEdge divides by, or the bright line drifts off the blade.
   constexpr int kSteps = 28;
   Poly outer, inner;
@@ -55,7 +103,9 @@
 }
 
 /// The inner (cutting) edge of taperedArc's blade, for its bright edge line.
+/// Refuses the same radius, angles and widths as taperedArc, with std::invalid_argument.
 Poly cuttingEdge(P c, float r, float a0, float a1, float w0, float w1) {
+  checkBlade("cuttingEdge", r, a0, a1, w0, w1);
   Poly out;
   // Stopping at 24 of 28 keeps the stroke off the thin tip. Painters draw it with no clip set, and
   // a 2.4 wide line would spill over a blade only 2 wide.
@@ -67,11 +117,20 @@
   return out;
 }
 
-/// A straight handle from `a` to `b`, `w` wide, with a lit side and grip wraps.
+/// A straight handle from `a` to `b`, `w` wide, with a lit side and up to kMaxWraps grip wraps.
+/// Throws std::invalid_argument, before painting anything, when the ends coincide or the width or
+/// the number of wraps is out of range.
 void handle(Canvas& c, P a, P b, float w, const Tones& t, int wraps = 0) {
+  const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  // `a` and `b` must differ, because `len` is a divisor below.
+  if (!(len > 0.f))
+    reject("handle: the ends must differ, got (", a.x, ", ", a.y, ") and (", b.x, ", ", b.y, ")");
+  if (!(w > 0.f))
+    reject("handle: the width must be above 0, got ", w);
+  if (wraps < 0 || wraps > kMaxWraps)
+    reject("handle: a handle takes 0 to ", kMaxWraps, " wraps, got ", wraps);
+
   c.line(a, b, w, t.base);
-  // `a` and `b` must differ, because `len` is a divisor below.
-  const float dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
   // This is the unit normal scaled to 0.22 of the width. For a handle running straight up it
   // points right, so the lit strip covers 0.07 to 0.37 of the width from the axis and stays inside
   // the edge at 0.5.
@@ -79,7 +138,7 @@
   c.line({a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, w * 0.3f, t.light);
   for (int i = 0; i < wraps; ++i) {
     // Wraps are counted from `a`, so pass the grip end first. They sit at 12%, 22%, 32% and so on;
-    // a tenth would land at 102%, past `b`.
+    // a tenth would land at 102%, past `b`, which is why kMaxWraps is 9.
     const float s = 0.12f + 0.1f * float(i);
     const P m{a.x + dx * s, a.y + dy * s};
     c.fill(band({m.x - dx / len * 1.5f, m.y - dy / len * 1.5f},
@@ -89,8 +148,14 @@
 }
 
 // The coordinates are fixed in the upright frame, so call diagonal() first. Only the thickness
-// varies; the points always reach y = 6.
+// varies; the points always reach y = 6. Throws std::invalid_argument when the width leaves no tines
+// or no gaps between them.
 void tines(Canvas& c, const Tones& t, float width) {
+  // Each tine reaches half its width to either side, so at the full spacing neighbours touch.
+  if (!(width > 0.f && width < kTineSpacing))
+    reject("tines: the width must be above 0 and below the spacing of ", kTineSpacing, ", got ",
+           width);
+
   c.stroke({{40, 24}, {40, 40}, {48, 50}, {80, 50}, {88, 40}, {88, 24}}, width, t.base);
   c.line({64, 50}, {64, 22}, width, t.base);
   for (float x : {40.f, 64.f, 88.f}) {
